The function that carries a run from start to finish does everything in one long nested loop: stepping, output, the SPACE BAR, restarts, the optimisation cut-off, the end time and endless extension. The rule for when output is due is also spread over the restart code, the choice of the step target and that loop, so the pieces have to be kept in agreement by hand. Please restructure this so that the output instants are decided in one place and each stage of a run can be read and changed separately. Results, messages and stop reasons must stay exactly as they are.

The present `run()` has two jobs. It first initialises the run and returns early when that fails, and then it enters a `for` loop around a `while` loop that handles everything that can happen after a step. The inner loop picks the target, attempts the step, updates the step records, outputs a point, writes the run file, polls the SPACE BAR, handles a restart, tests the criterion, tests the end time and extends an endless run. Two local flags, `restart` and `space_bar`, carry the outcome past the `break` statements.

The second awkwardness is the output bookkeeping. Four members, `output_interval_`, `output_snap_`, `next_output_` and `output_count_`, together describe one thing: the next instant at which a point is wanted. `restart_point()` sets them, `step_target()` moves `next_output_` onto a target that lies just past it, and `run()` tests it, picks the time to print and advances it. The expression `float(output_count_) * output_interval_` is written out twice, and nothing but convention keeps the count and the instant consistent.

The need here is structural, since I find no wrong result in these lines. That makes preserving behaviour the main constraint. The engine is called by the command line, the optimiser, run to file and many tests, and all of them depend on exact stop reasons and exact step positions. So I keep every floating-point expression in its present form and the order of side effects as it is.

For the output instants I choose a small class, `OutputSchedule`, that owns the interval, the snap distance, the next instant and the count. Its operations are named after what the driver asks: set the interval, start at time 0, resume from a time, cut a step target, tell whether a point is due, give the time to print, and advance. A few more helper methods on `RunDriver` would also shorten the code, but the four members would then remain writable from every method, which is the actual weakness.

Take Table mode with a print interval of 0.1 and a run continued at time 0.25. Today the ratio is 2.5, `std::floor` gives 2, the count becomes 3 and the next output is at 0.3. `resume(0.25f)` goes through the same division in `float`, the same widening to `double` and the same factor 1.0000002, so it also gives a count of 3 and an instant of 0.3. The factor matters when rounding leaves the ratio a hair below a whole number, because that instant must count as already passed, so I leave it alone.

The snap is the subtle part. With the same interval the snap distance is 0.0002. If the next output is at 0.1 and a block event puts the target at 0.1001, the difference of about 0.0001 is below the snap, so today `next_output_` moves to 0.1001 and the step goes there in one piece. `cut()` does exactly that and returns 0.1001. The point is then due at the end of the step, and `advance()` makes the count 2 and the next instant 0.2, so the shift does not carry over into later points. Because `cut()` can move the instant, it is not `const`, and its comment has to say so.

A plain output cut behaves the same way. With the next output at 0.1, a start at 0.095 and a target of 5, the target is cut to 0.1 both now and afterwards. The nominal step and its stretch by up to 20 % are applied to that target later in `step_target()`, and they stay there, because they concern the step size and not the output.

The test for a due point and the choice of the printed time both depend on a tolerance taken from the end of the step. The end-time test uses the same tolerance. I therefore compute it once per step in the loop and pass it to the output stage and to the limit check, so the two tests cannot come to disagree about what counts as equal. Optimisation runs still advance the schedule without printing, because their output times cut the steps as in any other run.

For the loop I separate the start of the run, one accepted step, the output of a due point, the preparation of a restart, the limits checked after a step and the extension of an endless run. What remains is `step_until_restart()`, which lists these stages in order and answers true only for a restart. `run()` then becomes a `do` loop that calls `restart_point()`, resets `ab2_ratio`, reads the clock unless the run is optimising, and repeats while a restart is asked for. An enumeration of outcomes is an alternative, but there are only two ways out of the loop, so a `bool` is enough.

The SPACE BAR result has to outlive the loop because `finish()` reports a stop by the user. Passing it back along with the restart answer would need a second return value, so I make it the member `space_bar_` and let `finish()` read that. It starts as false and is overwritten by the poll after every step, as the local variable is today. A press in the same step as a restart request must still end the run, so the restart condition keeps its `!space_bar_`.

A restart needs care when a step has also set a failing status. Today the restart branch comes before the test of `rd_.status`, so `restart_point()` runs once more, the inner `while` is not entered and the run finishes with the failing status. The new order keeps this: the restart is answered first, and the next call of `step_until_restart()` returns false at once because its loop condition fails.

The endless extension has an exit of its own. When the new end time is not beyond the old one, `time_stalls()` sets the status and today's code breaks out before the figure is notified. With an end at 5 and a final time of 5, the new end is 10, the figure hears `EndlessExtended` in the graphic modes and stepping goes on from 5. If adding the final time leaves the end unchanged, the new `extend_endless()` returns before the notification, and the loop condition of `step_until_restart()`, tested next, sees the status and ends the run. The outcome is the same without a separate exit from the loop.

Both tests in the limit check keep their order and their form. The criterion cut-off is set first, and the end time only fills in `Status::EndTime` when no stop request exists, so a cut-off or a STOP block on the last step keeps its own reason. I also keep the end test as `run_.end_time - tolerance <= t` and do not invert it into an early return, so a comparison with a value that is not a number still goes the same way.

A test should pin down the points where the stages meet. Useful cases are a run continued between two output instants, an event just past an output instant, a restart request with and without a simultaneous key press, an endless run across its first end time, and an optimisation run whose criterion passes the best value on the final step. Each should give the same table, status and messages before and after the restructuring. Existing run tests probably cover several of these, but that still has to be checked.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The output instants of a run: whole multiples of the output interval, counted rather than
+// summed, so that they do not drift however long the run.
+class OutputSchedule {
+  public:
+    // The time between two instants; start or resume then sets the next one.
+    void set_interval(float interval) {
+        interval_ = interval;
+        snap_ = 0.002f * interval_;
+    }
+
+    // From time 0, whose point a fresh run puts out itself.
+    void start() {
+        count_ = 1;
+        next_ = interval_;
+    }
+
+    // From time t of a continued run: the first instant after t.
+    void resume(float t) {
+        count_ = static_cast<int>(std::floor(double(t / interval_) * 1.0000002)) + 1;
+        next_ = float(count_) * interval_;
+    }
+
+    // The end of a step from t to target, cut to meet the next instant. An instant just short of
+    // the target moves onto it, so no sliver step is made.
+    float cut(float t, float target) {
+        if (target >= next_ && target - next_ < snap_) next_ = target;
+        return next_ > t && next_ < target ? next_ : target;
+    }
+
+    // Whether a step that ended at t reached the next instant.
+    bool due(float t, float tolerance) const { return next_ - tolerance < t; }
+
+    // The time of the point due at t. Where time is too coarse for the step, a step passes the
+    // instant by less than the tolerance: the point is the instant's, so that output times stay
+    // whole multiples of the interval.
+    float point_time(float t, float tolerance) const {
+        return std::fabs(t - next_) <= tolerance ? next_ : t;
+    }
+
+    void advance() {
+        ++count_;
+        next_ = float(count_) * interval_;
+    }
+
+  private:
+    float interval_ = 0.0f;
+    float snap_ = 0.0f;
+    float next_ = 0.0f;
+    int count_ = 0; // next_ is this multiple of the interval, unless cut moved it
+};
+
 class RunDriver {
   public:
     RunDriver(RunData& rd, int flags, float best)
@@ -43,7 +94,9 @@
     Status open_run_file();
     void close_run_file();
     bool time_stalls(float t, float next);
+    Status start();
     void prepare();
+    float output_interval() const;
     void restart_point();
     float step_target(float t);
     void attempt_loop(float t_old, float& t);
@@ -55,7 +108,13 @@
     void table_line();
     void flush_messages();
     void evaluate_full(float t);
-    Status finish(bool space_bar);
+    bool take_step(float& t);
+    void output_when_due(float t, float tolerance);
+    void begin_restart();
+    void extend_endless(float& t);
+    void check_limits(float& t, float tolerance);
+    bool step_until_restart();
+    Status finish();
 
     RunData& rd_;
     Model& model_;
@@ -75,10 +134,8 @@
     bool variable_step_ = false;
     float euler_below_ = 0.0f; // 0.04 x the integration interval
     float rk2_below_ = 0.0f;   // 0.1 x the integration interval
-    float output_interval_ = 0.0f;
-    float output_snap_ = 0.0f;
-    float next_output_ = 0.0f;
-    int output_count_ = 0;
+    OutputSchedule outputs_;
+    bool space_bar_ = false; // the poll after the last step found the SPACE BAR pressed
     float nominal_ = 0.0f;
     IntegrationMethod method_ = IntegrationMethod::Euler;
     bool reduce_ = false;
@@ -169,16 +226,17 @@
     run_.current_block = -1;
 }
 
+// The print interval in Table mode; else the run spread over a memory's points, but no less than
+// the integration interval.
+float RunDriver::output_interval() const {
+    if (table_mode()) return options_.print_interval;
+    const float spread = options_.final_time / float(rd_.memories.memory_size - 1);
+    return spread > options_.integration_interval ? spread : options_.integration_interval;
+}
+
 void RunDriver::restart_point() {
     run_.restart_request = 0;
-    if (table_mode()) {
-        output_interval_ = options_.print_interval;
-    } else {
-        const float spread = options_.final_time / float(rd_.memories.memory_size - 1);
-        output_interval_ =
-            spread > options_.integration_interval ? spread : options_.integration_interval;
-    }
-    output_snap_ = 0.002f * output_interval_;
+    outputs_.set_interval(output_interval());
     run_.ste_step_limit = run_.end_time;
     run_.event_time = run_.end_time;
     run_.full_evaluation = 1;
@@ -198,13 +256,10 @@
         // in any run, so that a criterion is the value a run shows at the same time.
         if (!optimising()) output_point(true, run_.time);
         if (to_file()) run_file_.record();
-        output_count_ = 1;
-        next_output_ = output_interval_;
+        outputs_.start();
         run_.previous_step = 0.0f;
     } else {
-        output_count_ =
-            static_cast<int>(std::floor(double(run_.time / output_interval_) * 1.0000002)) + 1;
-        next_output_ = float(output_count_) * output_interval_;
+        outputs_.resume(run_.time);
     }
 }
 
@@ -214,9 +269,7 @@
     if (has_ste_) target = std::min(target, t + run_.ste_step_limit);
     target = next_block_event(model_, t, target);
     if (t < run_.event_time && run_.event_time < target) target = run_.event_time;
-    // An output instant just short of the target moves onto it, so no sliver step is made.
-    if (target >= next_output_ && target - next_output_ < output_snap_) next_output_ = target;
-    if (next_output_ > t && next_output_ < target) target = next_output_;
+    target = outputs_.cut(t, target);
     float nominal_end = t + nominal_;
     // A step is stretched by up to 20 % rather than leaving a sliver.
     if (target >= nominal_end && target - nominal_end <= 0.2f * nominal_) nominal_end = target;
@@ -374,13 +427,13 @@
     rd_.message_buffer += "Error writing the Table output\n";
 }
 
-Status RunDriver::finish(bool space_bar) {
+Status RunDriver::finish() {
     if (!table_mode() && !optimising()) {
         rd_.host.notify_figure(FigureNotification::RunEnd);
         if (options_.auto_scaling) rd_.host.notify_figure(FigureNotification::Rescale);
     }
     Status status = rd_.status;
-    if (space_bar) {
+    if (space_bar_) {
         rd_.message_buffer += "Run stopped by user.\n";
         status = Status::StoppedByUser;
     } else if (status == Status::Ok && run_.stop_request != Status::EndTime) {
@@ -404,7 +457,8 @@
     return rd_.status;
 }
 
-Status RunDriver::run() {
+// Everything before the first step. A status other than Ok refuses the run.
+Status RunDriver::start() {
     run_.current_block = -1;
     rd_.status = Status::Ok;
     rd_.message_buffer.clear();
@@ -421,73 +475,100 @@
     prepare();
     rd_.host.space_bar_pressed(); // clears a press made before the run
 
-    bool space_bar = false;
-    for (bool restart = true; restart;) {
-        restart = false;
+    return Status::Ok;
+}
+
+// One accepted step from t, which moves to the step's end. False when time cannot move on.
+bool RunDriver::take_step(float& t) {
+    const float t_old = t;
+    run_.time_tolerance = t * kRelativeTolerance;
+    retries_ = 0;
+    t = step_target(t);
+    // A variable step too short to count is moved on by the time tolerance instead.
+    if (!variable_step_ && time_stalls(t_old, t)) return false;
+    run_.step = t - t_old;
+    run_.time = t;
+    attempt_loop(t_old, t);
+
+    ++run_.accepted_steps;
+    run_.previous_step = run_.last_step;
+    run_.block_step = run_.crossing_step ? 0.0f : run_.last_step;
+    return true;
+}
+
+// Optimisation runs pass their output instants without a point.
+void RunDriver::output_when_due(float t, float tolerance) {
+    if (!outputs_.due(t, tolerance)) return;
+    if (!optimising()) output_point(false, outputs_.point_time(t, tolerance));
+    outputs_.advance();
+}
+
+// A restart begins the run anew at time 0 with the states as they are: the table starts over
+// with its header and the memories start empty.
+void RunDriver::begin_restart() {
+    // The timers that started this run start again: this cannot fail.
+    static_cast<void>(StartTimers(run_.timers, run_.time, rd_.message_buffer));
+    if (!optimising()) prepare_output(rd_);
+}
+
+// An endless run goes on from its end time into the next segment. Where the end time cannot
+// move on, the status is set and ends the run.
+void RunDriver::extend_endless(float& t) {
+    const float end = run_.end_time;
+    t = end;
+    run_.time = end;
+    run_.start_time = end;
+    run_.end_time = end + options_.final_time;
+    if (time_stalls(end, run_.end_time)) return;
+    if (!table_mode() && !optimising())
+        rd_.host.notify_figure(FigureNotification::EndlessExtended);
+}
+
+// The limits a step ending at t may have reached: the best criterion and the end time.
+void RunDriver::check_limits(float& t, float tolerance) {
+    if (optimising() && model_.criterion_block >= 0 &&
+        model_.blocks[size_t(model_.criterion_block)].output > best_)
+        run_.stop_request = Status::CriterionCutOff;
+    if (run_.end_time - tolerance <= t) {
+        if (flags_ & kRunEndless)
+            extend_endless(t);
+        else if (run_.stop_request == Status::Ok)
+            run_.stop_request = Status::EndTime;
+    }
+}
+
+// Steps on from the present time. True when a block asked for a restart, false when the run is
+// over.
+bool RunDriver::step_until_restart() {
+    float t = run_.time;
+    while (rd_.status == Status::Ok) {
+        if (!take_step(t)) return false;
+        // Output and end-time tests take their tolerance from the step's end, so a first step
+        // that ends exactly on an output instant outputs it.
+        const float tolerance = t * kRelativeTolerance;
+        output_when_due(t, tolerance);
+        if (to_file()) run_file_.record();
+        space_bar_ = rd_.host.space_bar_pressed();
+        // A press ends the run even in a step that asks for a restart: the poll has taken it.
+        if (run_.restart_request && !space_bar_) {
+            begin_restart();
+            return true;
+        }
+        check_limits(t, tolerance);
+        if (run_.stop_request != Status::Ok || space_bar_) return false;
+    }
+    return false;
+}
+
+Status RunDriver::run() {
+    const Status init = start();
+    if (init != Status::Ok) return init;
+    do {
         restart_point();
         run_.ab2_ratio = 1.0f;
         if (!optimising()) started_ms_ = rd_.host.milliseconds();
-        float t = run_.time;
-        while (rd_.status == Status::Ok) {
-            const float t_old = t;
-            run_.time_tolerance = t * kRelativeTolerance;
-            retries_ = 0;
-            t = step_target(t);
-            // A variable step too short to count is moved on by the time tolerance instead.
-            if (!variable_step_ && time_stalls(t_old, t)) break;
-            run_.step = t - t_old;
-            run_.time = t;
-            attempt_loop(t_old, t);
-
-            ++run_.accepted_steps;
-            run_.previous_step = run_.last_step;
-            run_.block_step = run_.crossing_step ? 0.0f : run_.last_step;
-            // Output and end-time tests take their tolerance from the step's end, so a first
-            // step that ends exactly on an output instant outputs it.
-            const float tolerance = t * kRelativeTolerance;
-            if (next_output_ - tolerance < t) {
-                // Where time is too coarse for the step, a step passes the output instant by
-                // less than the tolerance: the point is the instant's, so that output times stay
-                // whole multiples of the interval however long the run.
-                if (!optimising())
-                    output_point(false,
-                                 std::fabs(t - next_output_) <= tolerance ? next_output_ : t);
-                ++output_count_;
-                next_output_ = float(output_count_) * output_interval_;
-            }
-            if (to_file()) run_file_.record();
-            space_bar = rd_.host.space_bar_pressed();
-            // A press ends the run even in a step that asks for a restart: the poll has taken it.
-            if (run_.restart_request && !space_bar) {
-                // A restart begins the run anew at time 0 with the states as they are: the
-                // table starts over with its header and the memories start empty.
-                // The timers that started this run start again: this cannot fail.
-                static_cast<void>(StartTimers(run_.timers, run_.time, rd_.message_buffer));
-                if (!optimising()) prepare_output(rd_);
-                restart = true;
-                break;
-            }
-            if (optimising() && model_.criterion_block >= 0 &&
-                model_.blocks[size_t(model_.criterion_block)].output > best_)
-                run_.stop_request = Status::CriterionCutOff;
-            if (run_.end_time - tolerance <= t) {
-                if (!(flags_ & kRunEndless)) {
-                    if (run_.stop_request == Status::Ok) run_.stop_request = Status::EndTime;
-                } else {
-                    const float end = run_.end_time;
-                    t = end;
-                    run_.time = end;
-                    run_.start_time = end;
-                    run_.end_time = end + options_.final_time;
-                    if (time_stalls(end, run_.end_time)) break;
-                    if (!table_mode() && !optimising())
-                        rd_.host.notify_figure(FigureNotification::EndlessExtended);
-                }
-            }
-            if (run_.stop_request != Status::Ok || rd_.status != Status::Ok || space_bar) break;
-        }
-    }
-    return finish(space_bar);
+    } while (step_until_restart());
+    return finish();
 }
 
 } // namespace
